Sprites can ask for textures wider or taller than the 4096 pixels a side meant as the limit. An SVG drawn very large is rounded up to a size step past that limit: a 100 x 100 one reaches 4526 x 4526, more pixels than the rasteriser accepts, so it is not drawn at all. A bitmap with a longer side is handed to the renderer as it is, which many renderers refuse. Keep both kinds within 4096 pixels a side, with their shape and reference size unchanged and with clean edges on shrunken bitmaps. Pictures that fit already must look as they do today.

The limit exists today as `kMaxTexturePixels`, but for size steps it is only applied to the scale that enters `stepFor`. That function clamps the requested scale between one pixel and 4096 pixels on the larger side, and then takes the ceiling of `log2(s) * kStepsPerOctave`. The ceiling comes after the clamp, so the step it returns can stand for a larger scale than the clamp allowed. `pixelsAt` turns the step back into pixels with `std::exp2` and has no limit of its own.

A 100 x 100 SVG shows the effect. The largest scale the clamp lets through is 40.96, whose base-two logarithm is about 5.356, or 21.42 in quarter-octave steps. The ceiling gives step 22, which is a scale of about 45.25, and `pixelsAt(22)` answers 4526 x 4526. A 64 x 64 SVG escapes this only because 4096 / 64 is exactly 64, a whole step.

The overshoot is more than some wasted memory. 4526 x 4526 is 20,484,676 pixels, while `rasterizeSvg` is documented to throw above 4096 x 4096, which is 16,777,216. The catch in the drawing code remembers the failure as empty, so the sprite is missing at that size instead of being slightly soft. Any requested scale above about 38.05, the value of step 21, lands there for this sprite.

Bitmaps have the same gap in a simpler form. `fromImage` checks that the sides are positive and then stores the pixels untouched, and the bitmap branch of the drawing code passes `bitmap_` straight to `createTexture`. The decoder limits the number of pixels and not the length of a side, so an 8192 x 2048 picture passes it with exactly 16,777,216 pixels. Whether a texture that wide can be made then depends on the renderer, and many of them stop at some fixed side.

For SVGs I cap the scale in `pixelsAt` and leave the step number alone. The alternative is to take the floor at the top in `stepFor`, but that would give the 100 x 100 sprite 3806 pixels for a request of 4096 and stretch it. With the cap, step 22 becomes `min(45.25, 40.96)` and the answer is 4096 x 4096. A request at scale 39 also falls in step 22 and needs 3900 pixels, so the capped picture is still large enough for it.

Keeping the step number matters because it is also what identifies a picture to the cache and to the worker. Steps whose scale lies below the cap produce the same pixel sizes as before, so ordinary drawing does not change. Both functions should take the upper bound from one place, so I introduce `topScale`, which divides `kMaxTexturePixels` by the larger side. The bound in the clamp keeps its value.

Floating-point rounding at the cap deserves a check, because `pixelsAt` uses a ceiling. The larger side times `topScale` can come out one float step above 4096, which is about 0.0005 at that magnitude. The existing `- 1e-3f` is larger than that, so the ceiling still gives 4096 and not 4097. The smaller side uses the same scale, so the shape is kept: 100 x 50 becomes 4096 x 2048 at the top.

For bitmaps I shrink once in `fromImage` and not each time a texture is made. The sprite then also holds fewer pixels in memory, and a new renderer does not have to repeat the work. `size_` is set from the image before it is fitted, so the reference size stays that of the file and layouts do not move. Frames cut from a sheet keep their place too, because their `uv()` is a fraction of the texture, not a pixel position.

The new size comes from scaling both sides by 4096 over the larger one, rounded to the nearest pixel and never below one. An 8192 x 512 bitmap becomes 4096 x 256, and 6000 x 1000 becomes 4096 x 683. A bitmap with both sides at 4096 or less is returned by `fitted` without any resampling, so its pixels reach `createTexture` exactly as they do now.

Picking the nearest source pixel would be shorter, but it drops thin lines, so each new pixel is the mean of the area it covers. I do this in integers: along a side, every old pixel has `to` parts and every new pixel has room for `from` parts. Since the picture only shrinks, an old pixel touches at most two new ones. For 6000 to 4096, old pixel 1 starts at part 4096, gives 1904 parts to new pixel 0 and 2192 parts to new pixel 1.

The colours need care because the pixels have straight alpha. Averaging the channels separately would mix the invisible colour of transparent pixels into the edges. If a 2 x 2 block holds two opaque red pixels and two of 0x00000000, plain averaging gives 0x80800000, a dark red fringe. Weighting each colour by its alpha gives 0x80FF0000, which is the same red at half coverage.

A pure alpha weight leaves a fully transparent block with no colour at all, and turning it black could bring the fringe back when the renderer filters between neighbouring texels. I therefore use `a * 4096 + 1` as the colour weight. A transparent pixel then counts for almost nothing beside a visible one, yet it decides the colour when everything is transparent. The sums stay safe: 255 times about 2^20 times an area of 2^24 is about 2^52, well inside 64 bits.

Memory is the other concern, since sums for a whole large picture would be several times its size. `shrink` goes down the old rows and keeps sums for two new rows, the current one and the one an old row may reach into. A new row is written as soon as the next old row starts in a different one. After the last old row, `shareOf` answers a target equal to the new height, so the last new row is written by the same condition.

Turning `kMaxTexturePixels` into an `int` lets `exactKey` and the fitting use it as a pixel count without casts, and the key values do not change. Tests should pin a 100 x 100 SVG at a huge scale to a 4096 x 4096 texture, and a 64 x 64 one to the same size as today. For bitmaps, a strip with a side above 4096 should keep its `size()`, get the fitted texture size and leave `texturePixels()` to match. I would also check a strip of 4096 pixels, which must pass through unchanged. Code that draws with the texture should work from fractions, which is probably so but still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Painter.h"
@@ -19,11 +22,95 @@
 // sizes at once (the twinkling stars) would otherwise be rasterised again every frame.
 constexpr std::size_t kCachedSizes = 4;
 constexpr long kSmallCachePixels = 256 * 256;
-constexpr float kMaxTexturePixels = 4096;
+// The largest side of any sprite's texture: larger SVG steps stop there, larger bitmaps are shrunk.
+constexpr int kMaxTexturePixels = 4096;
 // Exact sizes share the cache and the worker's keys with the size steps, far above any step.
 constexpr int kExactKeys = 1 << 28;
 constexpr std::size_t kSettlingSizes = 4;
-int exactKey(int width, int height) { return kExactKeys + width * (static_cast<int>(kMaxTexturePixels) + 1) + height; }
+int exactKey(int width, int height) { return kExactKeys + width * (kMaxTexturePixels + 1) + height; }
+
+// The scale at which the larger side of a picture fills the largest texture.
+float topScale(Vec2 size) { return kMaxTexturePixels / std::max(size.x, size.y); }
+
+// Where one pixel goes when a side shrinks from `from` to `to` pixels. The pixel has `to` parts
+// and a new pixel takes `from` of them: `here` parts fall into the new pixel `target`, the
+// other `next` parts into the one after it.
+struct Share {
+    int target, here, next;
+};
+
+Share shareOf(int pixel, int from, int to) {
+    const std::int64_t start = std::int64_t{pixel} * to;
+    const std::int64_t target = start / from;
+    const std::int64_t here = std::min<std::int64_t>(to, (target + 1) * from - start);
+    return {static_cast<int>(target), static_cast<int>(here), static_cast<int>(to - here)};
+}
+
+// What the old pixels add up to in one new pixel. Colours count by their alpha, so that
+// see-through pixels do not stain an edge; the tiny weight those still have gives a wholly
+// see-through pixel its colour.
+struct PixelSum {
+    std::uint64_t alpha = 0, weight = 0, r = 0, g = 0, b = 0;
+
+    void add(std::uint32_t argb, std::uint64_t area) {
+        const std::uint64_t a = argb >> 24;
+        const std::uint64_t w = (a * 4096 + 1) * area;
+        alpha += a * area;
+        weight += w;
+        r += w * ((argb >> 16) & 0xFF);
+        g += w * ((argb >> 8) & 0xFF);
+        b += w * (argb & 0xFF);
+    }
+    std::uint32_t mean(std::uint64_t area) const {
+        const auto divided = [](std::uint64_t sum, std::uint64_t by) {
+            return static_cast<std::uint32_t>((sum + by / 2) / by);
+        };
+        return (divided(alpha, area) << 24) | (divided(r, weight) << 16) | (divided(g, weight) << 8) |
+               divided(b, weight);
+    }
+};
+
+// The picture at a smaller size, every new pixel the mean of the area it covers.
+PixelImage shrink(const PixelImage& image, int width, int height) {
+    std::vector<Share> columns;
+    columns.reserve(static_cast<std::size_t>(image.width));
+    for (int x = 0; x < image.width; ++x) columns.push_back(shareOf(x, image.width, width));
+    // The new row being summed up, and the one below it, which an old row may reach into.
+    std::vector<PixelSum> row(static_cast<std::size_t>(width)), below(static_cast<std::size_t>(width));
+    const auto addRow = [&columns](std::vector<PixelSum>& sums, const std::uint32_t* pixels, std::uint64_t parts) {
+        for (const Share& c : columns) {
+            const std::uint32_t argb = *pixels++;
+            sums[c.target].add(argb, parts * c.here);
+            if (c.next > 0) sums[c.target + 1].add(argb, parts * c.next);
+        }
+    };
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
+    PixelImage out{width, height, {}};
+    out.argb.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < image.height; ++y) {
+        const Share share = shareOf(y, image.height, height);
+        const std::uint32_t* pixels = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+        addRow(row, pixels, share.here);
+        if (share.next > 0) addRow(below, pixels, share.next);
+        // The new row is complete once the next old row starts in another one.
+        if (shareOf(y + 1, image.height, height).target == share.target) continue;
+        for (const PixelSum& sum : row) out.argb.push_back(sum.mean(area));
+        row.swap(below);
+        std::fill(below.begin(), below.end(), PixelSum{});
+    }
+    return out;
+}
+
+// The picture as it is when both its sides fit a texture, or else shrunk in proportion to fit.
+PixelImage fitted(PixelImage image) {
+    const int largest = std::max(image.width, image.height);
+    if (largest <= kMaxTexturePixels) return image;
+    const auto fit = [largest](int side) {
+        return std::max(1, static_cast<int>((std::int64_t{side} * kMaxTexturePixels + largest / 2) / largest));
+    };
+    return shrink(image, fit(image.width), fit(image.height));
+}
+
 std::atomic<std::uint64_t> g_nextSprite{1};
 }  // namespace
 
@@ -53,7 +140,8 @@
     if (image.width <= 0 || image.height <= 0) throw ResourceError("the image is empty");
     std::shared_ptr<Sprite> s(new Sprite());
     s->size_ = {static_cast<float>(image.width), static_cast<float>(image.height)};
-    s->bitmap_ = std::move(image);
+    // The size stays the picture's own; only the pixels kept for the texture may be fewer.
+    s->bitmap_ = fitted(std::move(image));
     return s;
 }
 
@@ -115,6 +203,7 @@
             ++rasterizations_;
             tex = painter.createTexture(img.width, img.height, img.argb.data());
         } else {
+            // Made to fit the largest texture when the sprite was created.
             tex = painter.createTexture(bitmap_.width, bitmap_.height, bitmap_.argb.data());
         }
     } catch (const std::exception& e) {
@@ -182,13 +271,13 @@
 }
 
 int Sprite::stepFor(float pixelsPerReferencePixel) const {
-    const float largest = std::max(size_.x, size_.y);
-    const float s = std::clamp(pixelsPerReferencePixel, 1.0f / largest, kMaxTexturePixels / largest);
+    const float s = std::clamp(pixelsPerReferencePixel, 1.0f / std::max(size_.x, size_.y), topScale(size_));
     return static_cast<int>(std::ceil(std::log2(s) * kStepsPerOctave - 1e-3f));
 }
 
 std::pair<int, int> Sprite::pixelsAt(int step) const {
-    const float s = std::exp2(static_cast<float>(step) / kStepsPerOctave);
+    // The top step is rounded up and may lie past the largest texture: its picture stops there.
+    const float s = std::min(std::exp2(static_cast<float>(step) / kStepsPerOctave), topScale(size_));
     return {std::max(1, static_cast<int>(std::ceil(size_.x * s - 1e-3f))),
             std::max(1, static_cast<int>(std::ceil(size_.y * s - 1e-3f)))};
 }
